When the user picks "Custom..." in the colour picker and no colour comes of it, the box should go back exactly to how it was. Two cases break that today. If the previous colour was picked through the chooser and happens to equal a standard colour, cancelling moves the selection from "Custom" to the standard entry. If a chooser hands back an invalid colour instead of nothing, it is accepted as a real choice and overwrites the current value. Both should leave the value and the selected row as they were, so that backing out is harmless.

By the time `onActivated` runs for the last entry, `QComboBox` has normally moved its selection to "Custom...". If the chooser then yields no colour, the selection has to be moved back. The present code does this with `setColorValue(m_value)`, which searches for the value again with `findData`. That restores the value, but it picks the row afresh instead of returning to the one that was selected before.

The two rows differ when a chosen colour also has a standard entry. An accepted colour goes straight to `showCustom`, which selects the Custom row whether or not the value has a name. `setColorValue` prefers a row that is not marked with `kCustomColorRole`, so a later cancel sends the selection to the standard entry. `m_value` is right in both cases, which makes this easy to miss, but the user sees the selection jump after asking for nothing to happen.

Take a chooser that first returns `QColor(255, 255, 255)`. The value becomes 0xFFFFFF, which is `clWhite`, and the Custom row is selected. If the user activates "Custom..." again and cancels, `findData(0xFFFFFF)` should hit the standard white entry, since the standard colours come before the Custom row, and the present code selects that entry. With the new code the value is still 0xFFFFFF and the Custom row is selected again.

The second problem is the test on the result. `if (chosen)` asks only whether the optional holds something, not whether the `QColor` inside it is valid. The chooser is replaceable through `setColorChooser`, so a replacement that wraps a dialog and returns its result directly can pass on an invalid `QColor` when the user cancels. With the box on 0xC0C0C0 and a chooser returning `QColor()`, the present code passes that colour to `fromColor`. The channels of an invalid `QColor` read as 0, so the value probably becomes 0, which is black, shown as Custom. With the new code it stays 0xC0C0C0 and the row does not change.

To return to the right row I need to know which one it was, and `m_value` cannot say, because a standard entry and the Custom row may hold the same number. `onActivated` cannot read it from `currentIndex()` either, since the selection has already moved. Comparing the Custom row's stored value with `m_value` fails as well: the user may pick white through the chooser and then pick the standard white entry, after which both rows match although the standard one is selected. The row has to be recorded when the value is set.

A new member would be the obvious home for it, but the box already keeps per-row facts in item data, as `kCustomColorRole` does. I follow that and store the row on the "Custom..." entry under a second role, `kShownRowRole`. The class declaration then stays as it is. The role is separate from `Qt::UserRole`, where the values live, so `findData` does not see it. The Custom row is inserted directly before the last entry, so creating it moves the "Custom..." item along with its data and leaves the earlier row numbers valid.

The record has to be written wherever `m_value` changes: when `setColorValue` finds a standard entry, when `showCustom` fills the Custom row, and when the user activates an ordinary row. Missing the last one would be the worst mistake, because a cancel would then show a row that belongs to an older value. In the two places that also call `setCurrentIndex`, I record first. That call can emit `currentIndexChanged`, and if a slot sets another colour from there, the nested call's record must not be overwritten by the outer one.

I also consider moving the selection back before the chooser is called, so that a cancel would need no further work. It still needs the recorded row, and an accepted colour would then cause an extra selection change on its way to the Custom row. Restoring afterwards keeps the accepted path as it is. It also copes with `setColorValue` being called while the chooser is open, because `shownRow` reads the record only once the chooser has returned.

A missing chooser still counts as a cancel and gets the same row restoration. An accepted valid colour still goes through `showCustom`, even if it equals a standard one, and a direct `setColorValue` still prefers the standard entry. The report settings dialog fills its pickers that way, so what it shows after loading does not change.

A test should install a chooser that returns white, activate "Custom...", then swap in one that returns `std::nullopt` and check that both `currentIndex()` and `colorValue()` are unchanged after a second activation. It should repeat this with the standard white entry activated in between, where the standard row must survive the cancel. A third case should return `QColor()` from a box set to `clSilver` and expect the value and row to stay put.

@@ -3,7 +3,9 @@
  * entry, and keeps the current report colour value in m_value. A value with no named entry is
  * shown in a "Custom" row that sits just before "Custom..." and is marked with kCustomColorRole;
  * that row is created on first need and reused afterwards. Choosing "Custom..." asks m_chooser
- * (QColorDialog by default) for a colour, and cancelling puts the previous value back on display.
+ * (QColorDialog by default) for a colour. If none comes back, or an invalid one, the value stays
+ * and the row that showed it is selected again, even when another row holds the same value; the
+ * "Custom..." entry keeps the number of that row under kShownRowRole.
  */
 #include "output/widgets/color_picker_box.h"
 
@@ -22,6 +24,24 @@
 // Marks the inserted "Custom" row, so it is told apart from a named entry even when both hold the
 // same value.
 constexpr int kCustomColorRole = Qt::UserRole + 1;
+
+// Set on the last entry, "Custom...": the row that shows the current value. The value alone does
+// not tell, because a named entry and the Custom row can hold the same one.
+constexpr int kShownRowRole = Qt::UserRole + 2;
+
+// Records the row that shows the current value. To be called wherever the value changes, and
+// before setCurrentIndex, so that a slot which sets another colour has the last word.
+void recordShownRow(QComboBox &box, int row)
+{
+    box.setItemData(box.count() - 1, row, kShownRowRole);
+}
+
+// The row recorded last. It stays valid when the Custom row is inserted, since that happens
+// directly before the last entry and so behind every row recorded until then.
+int shownRow(const QComboBox &box)
+{
+    return box.itemData(box.count() - 1, kShownRowRole).toInt();
+}
 
 // A 16x12 pixmap filled with the colour inside a black frame; adjusted(0, 0, -1, -1) keeps the
 // frame's right and bottom edges inside the pixmap.
@@ -69,6 +89,7 @@
     const int known = findData(value);
     if (known >= 0 && !itemData(known, kCustomColorRole).toBool()) {
         m_value = value;
+        recordShownRow(*this, known);
         setCurrentIndex(known);
         return;
     }
@@ -88,6 +109,7 @@
     }
     setItemIcon(custom, swatch(ColorIdentifiers::toColor(value)));
     setItemData(custom, value);
+    recordShownRow(*this, custom);
     setCurrentIndex(custom);
 }
 
@@ -97,15 +119,20 @@
     // chooser.
     if (index != customEntryIndex()) {
         m_value = itemData(index).toInt();
+        recordShownRow(*this, index);
         return;
     }
-    // A missing chooser is treated as a cancel.
+    // A missing chooser is treated as a cancel, and so is an invalid colour: its channels read as
+    // 0, so it would otherwise pass for black.
     const std::optional<QColor> chosen =
         m_chooser ? m_chooser(ColorIdentifiers::toColor(m_value)) : std::nullopt;
-    if (chosen)
+    if (chosen && chosen->isValid()) {
         showCustom(ColorIdentifiers::fromColor(*chosen));
-    else
-        setColorValue(m_value); // cancelled: the colour stays what it was
+        return;
+    }
+    // Cancelled: the colour stays what it was. Looking the value up again could land on a named
+    // entry although the Custom row was showing, so go back to the recorded row.
+    setCurrentIndex(shownRow(*this));
 }
 
 } // namespace rowcrate
